The image API tests spell out the same few checks again and again: that a call succeeded, that the last error detail has a certain text, and that a bad file is refused with nothing sent. The copies have drifted. Two of them do not show the library's error detail when they fail, and the four refused loads share one frame count, so a failure does not say which file caused traffic. State each of these checks once, with failures that explain themselves. Keep every existing expectation, and have each refused load checked for traffic separately.

The tests in this fixture repeat three questions about the library. Did a call return 0, and if not, what does TOV_LastErrorDetail say? Does that detail contain a given text? Was a bad file refused without a command frame reaching the simulator? At present each question is written out in full wherever it is asked, so the arguments that matter in a line are buried in std::string conversions, find calls and comparisons with npos.

The repetition has already produced differences. The three loads at the start of the first test stream the detail after the assertion, but the TOV_ImageVerify call on the same hex file a few lines later does not. In the flash test, the check that the detail names "2,0x80000,33,0" also streams nothing. If that one fails, gtest prints two equal npos values, which tells the reader only that the text is absent and not what the library said instead.

The refused loads have a different weakness. The frame count is taken once before the overlap file, and it is compared once after the fourth load. If the count is 10 before and 12 after, the present comparison reports 12 against 10 and leaves open whether the overlapping records, the record past 4 GiB, the raw binary without a base or format 9 sent those two frames. The property under test belongs to each file, so it should be checked for each file.

I want the helpers to return ::testing::AssertionResult rather than be void functions with EXPECT macros inside. With a void helper, gtest reports the line inside the helper, and I would need SCOPED_TRACE at the call sites to find the case again. An AssertionResult keeps EXPECT_TRUE or ASSERT_TRUE at the place of use, so the reported line is that of the case. The caller also still chooses between stopping the test and going on, and I keep the present choice at each place.

The first helper, succeeded, takes the int32_t result of a call. For 0 it gives success. For any other value it prints the value together with the detail. The argument is evaluated before the function body runs, so the detail read inside belongs to the call just made. A load that returned -1207, for instance, fails today with a comparison of -1207 and 0 plus the detail. Afterwards it fails with "returned -1207: " and the same detail, so no information is lost.

The second helper, detailHas, copies the detail into a std::string and searches it. On a miss it prints both the wanted text and the whole detail. For the verify that finds the changed byte, the wanted text is "0x00014002". A detail containing it passes under both forms, and a detail without it fails under both, now with the two texts side by side.

The third helper, loadRefused, needs the simulator's frame counter, so it belongs in the fixture next to frames(). It reads the counter, loads the file, and then checks the result code, the counter and the detail, in that order. The code comes first because a load with the wrong result makes the other two questions secondary. The price is that a case with several faults reports the first one only, whereas the present separate EXPECT lines could report more. I accept that, because the message for a wrong code includes the detail anyway.

Checking the counter per load is at least as strict as checking it around all four. The counter only counts frames received, so it does not go down, and an equal total already implies that each load left it unchanged. Between the loads the test only writes a file or sets forced.format, and neither talks to the probe. The new checks therefore hold wherever the present one holds.

Two of the refusals, the raw binary without its base and the unknown format, have no expectation about the detail today. I do not want to invent one, because I would be guessing at message texts. The text parameter of loadRefused therefore defaults to an empty string, and finding an empty string in any string succeeds at position 0. The overlap case still requires the full text with the ranges 0x00014000-0x00014003 and 0x00014002-0x00014003, and the past-the-end case still requires the path followed by ": line 2: ".

The options parameter of loadRefused is a plain TOV_ImageOptions pointer, not a pointer to const. The present calls pass the address of a non-const object or nullptr to TOV_ImageLoad, and the helper hands over exactly that. TOV_ImageLoad probably takes a pointer to const, but the helper has no need to depend on it. The literal -1202 appears in two of the checks I touch, so I give it a name beside kFileAccessFailed and kVerifyFailed. The public header describes -1202 as the result for bad parameters, hence kBadParameters.

In the flash test the same four arguments go to TOV_ImageFlash four times, while what varies is the content of flash. A local lambda that captures by reference fits this: it sees the changes to flash.type and flash.skipUnchanged made between the calls and fills the same report that the following lines examine. I prefer it to a fixture member, which would have to take all four arguments again. The dry run keeps its own frame comparison around both the successful plan and the refused type, since loadRefused only covers loads.

The ELF test converts TOV_ARM_PROGRAMS_DIR to a std::string three times, once for the skip condition and once for each path. One local string serves all three. An empty directory still skips with "no ARM test programs", and a non-empty one still gives the paths ending in "/hello_arm.elf" and "/hello_arm.srec".

What the tests must pin down stays as it is: the same files, the same result codes, the same detail texts, the same report values and no traffic for refused files. No case goes away and no expectation becomes weaker. The checks differ for a reader only when something fails, and then the message names the unexpected result, the missing text or the number of frames sent at the line of the case concerned. The library and the simulator are not involved in this change.

@@ -16,9 +16,23 @@
 
 using namespace std::chrono_literals;
 
+constexpr int32_t kBadParameters = -1202;
 constexpr int32_t kFileAccessFailed = -1207;
 constexpr int32_t kVerifyFailed = -1210;
 constexpr uint32_t kBank = 0x00200000;  // byte chips on a 32-bit bus: 256-KiB sectors
+
+// Whether a library call returned 0; a failure shows its result and the last error's detail.
+::testing::AssertionResult succeeded(int32_t result) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ": " << TOV_LastErrorDetail();
+}
+
+// Whether the last error's detail has `text` in it; a failure shows both.
+::testing::AssertionResult detailHas(const std::string& text) {
+    const std::string detail(TOV_LastErrorDetail());
+    if (detail.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the detail: " << detail;
+}
 
 class ImageApiSim : public ::testing::Test {
 protected:
@@ -41,6 +55,21 @@
     }
     uint64_t frames() const { return probe_->sim().stats().commandFrames; }
 
+    // Whether loading the file fails with `code`, sends nothing and leaves a detail with `text`
+    // in it (any detail when `text` is empty).
+    ::testing::AssertionResult loadRefused(const std::string& path, TOV_ImageOptions* options,
+                                           int32_t code, const std::string& text = {}) {
+        const uint64_t before = frames();
+        const int32_t result = TOV_ImageLoad(path.c_str(), options);
+        if (result != code) {
+            return ::testing::AssertionFailure() << "returned " << result << " instead of " << code
+                                                 << ": " << TOV_LastErrorDetail();
+        }
+        const uint64_t sent = frames() - before;
+        if (sent != 0) return ::testing::AssertionFailure() << sent << " command frames sent";
+        return detailHas(text);
+    }
+
     std::unique_ptr<SimOnPty> probe_;
     std::string dir_;
 };
@@ -52,50 +81,43 @@
     const std::string srec = file("b.s19", "S1074004050607089A\n");
     const std::string raw = file("c.bin", ":\x01\x02\x03");
     TOV_ImageOptions binary{TOV_IMAGE_BIN, 0, 0x14008, 1};
-    ASSERT_EQ(TOV_ImageLoad(hex.c_str(), nullptr), 0) << TOV_LastErrorDetail();
+    ASSERT_TRUE(succeeded(TOV_ImageLoad(hex.c_str(), nullptr)));
     TOV_ImageOptions moved{TOV_IMAGE_SREC, 0x10000, 0, 0};
-    ASSERT_EQ(TOV_ImageLoad(srec.c_str(), &moved), 0) << TOV_LastErrorDetail();
-    ASSERT_EQ(TOV_ImageLoad(raw.c_str(), &binary), 0) << TOV_LastErrorDetail();
+    ASSERT_TRUE(succeeded(TOV_ImageLoad(srec.c_str(), &moved)));
+    ASSERT_TRUE(succeeded(TOV_ImageLoad(raw.c_str(), &binary)));
     EXPECT_EQ(probe_->sim().peekMemory(0x14000, 12),
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, ':', 1, 2, 3}));
-    EXPECT_EQ(TOV_ImageVerify(hex.c_str(), nullptr), 0);
+    EXPECT_TRUE(succeeded(TOV_ImageVerify(hex.c_str(), nullptr)));
     ASSERT_EQ(TOV_SetByte(0x14002, 0x33), 0);
     uint32_t detail = 0;
     EXPECT_EQ(TOV_ImageVerify2(hex.c_str(), nullptr, &detail), kVerifyFailed);
     EXPECT_EQ(detail, 0x14002u);
-    EXPECT_NE(std::string(TOV_LastErrorDetail()).find("0x00014002"), std::string::npos)
-        << TOV_LastErrorDetail();
+    EXPECT_TRUE(detailHas("0x00014002"));
 
     // Refused before anything is sent: overlapping records, a record past 4 GiB, a raw binary
     // without its base, an unknown format.
-    const uint64_t before = frames();
     const std::string overlap =
         file("o.hex", ":020000040001F9\n:0440000001020304B2\n:02400200AABB57\n:00000001FF\n");
-    EXPECT_EQ(TOV_ImageLoad(overlap.c_str(), nullptr), kFileAccessFailed);
-    EXPECT_NE(std::string(TOV_LastErrorDetail())
-                  .find(overlap + ": the data at 0x00014000-0x00014003 overlaps "
-                                  "0x00014002-0x00014003"),
-              std::string::npos)
-        << TOV_LastErrorDetail();
+    EXPECT_TRUE(loadRefused(overlap, nullptr, kFileAccessFailed,
+                            overlap + ": the data at 0x00014000-0x00014003 overlaps "
+                                      "0x00014002-0x00014003"));
     const std::string past = file("p.hex", ":02000004FFFFFC\n:04FFFE0001020304F5\n:00000001FF\n");
-    EXPECT_EQ(TOV_ImageLoad(past.c_str(), nullptr), kFileAccessFailed);
-    EXPECT_NE(std::string(TOV_LastErrorDetail()).find(past + ": line 2: "), std::string::npos)
-        << TOV_LastErrorDetail();
+    EXPECT_TRUE(loadRefused(past, nullptr, kFileAccessFailed, past + ": line 2: "));
     TOV_ImageOptions forced{TOV_IMAGE_BIN, 0, 0, 0};
-    EXPECT_EQ(TOV_ImageLoad(raw.c_str(), &forced), kFileAccessFailed);
+    EXPECT_TRUE(loadRefused(raw, &forced, kFileAccessFailed));
     forced.format = 9;
-    EXPECT_EQ(TOV_ImageLoad(raw.c_str(), &forced), -1202);
-    EXPECT_EQ(frames(), before);
+    EXPECT_TRUE(loadRefused(raw, &forced, kBadParameters));
 }
 
 TEST_F(ImageApiSim, ElfLoadsAndVerifies) {
-    if (std::string(TOV_ARM_PROGRAMS_DIR).empty()) GTEST_SKIP() << "no ARM test programs";
-    const std::string elf = std::string(TOV_ARM_PROGRAMS_DIR) + "/hello_arm.elf";
-    const std::string srec = std::string(TOV_ARM_PROGRAMS_DIR) + "/hello_arm.srec";
-    ASSERT_EQ(TOV_ImageLoad(elf.c_str(), nullptr), 0) << TOV_LastErrorDetail();
-    EXPECT_EQ(TOV_ImageVerify(srec.c_str(), nullptr), 0) << TOV_LastErrorDetail();
+    const std::string programs(TOV_ARM_PROGRAMS_DIR);
+    if (programs.empty()) GTEST_SKIP() << "no ARM test programs";
+    const std::string elf = programs + "/hello_arm.elf";
+    const std::string srec = programs + "/hello_arm.srec";
+    ASSERT_TRUE(succeeded(TOV_ImageLoad(elf.c_str(), nullptr)));
+    EXPECT_TRUE(succeeded(TOV_ImageVerify(srec.c_str(), nullptr)));
     TOV_ImageOptions asElf{TOV_IMAGE_ELF, 0, 0, 0};
-    EXPECT_EQ(TOV_ImageVerify(elf.c_str(), &asElf), 0) << TOV_LastErrorDetail();
+    EXPECT_TRUE(succeeded(TOV_ImageVerify(elf.c_str(), &asElf)));
 }
 
 TEST_F(ImageApiSim, FlashErasesOnlyTouchedSectorsSkipsUnchangedAndPlansWithoutSending) {
@@ -110,7 +132,11 @@
     int progressCalls = 0;
     TOV_ProgressSet([](uint32_t, uint32_t, void* user) { ++*static_cast<int*>(user); },
                     &progressCalls);
-    ASSERT_EQ(TOV_ImageFlash(raw.c_str(), &image, &flash, &report), 0) << TOV_LastErrorDetail();
+    // Flashes the image with the options as they stand in `flash` at the call.
+    const auto flashImage = [&] {
+        return TOV_ImageFlash(raw.c_str(), &image, &flash, &report);
+    };
+    ASSERT_TRUE(succeeded(flashImage()));
     TOV_ProgressSet(nullptr, nullptr);
     EXPECT_GT(progressCalls, 0);
     EXPECT_EQ(report.unitsPlanned, 2u);
@@ -125,7 +151,7 @@
     ASSERT_EQ(TOV_FlashSetType(2, 0x80000, 0, 32, 0x1000), 0);
     flash.type = nullptr;
     flash.skipUnchanged = 1;
-    ASSERT_EQ(TOV_ImageFlash(raw.c_str(), &image, &flash, &report), 0) << TOV_LastErrorDetail();
+    ASSERT_TRUE(succeeded(flashImage()));
     EXPECT_EQ(report.unitsSkipped, 2u);
     EXPECT_EQ(report.unitsErased, 0u);
     EXPECT_EQ(report.bytesProgrammed, 0u);
@@ -133,13 +159,13 @@
     // A dry run plans without a word to the probe; chip erase plans one bank.
     const uint64_t before = frames();
     flash = {"2,0x80000,32,0x1000", TOV_ERASE_CHIP, 0, 0, 0, 1, 0, 0, 0};
-    ASSERT_EQ(TOV_ImageFlash(raw.c_str(), &image, &flash, &report), 0) << TOV_LastErrorDetail();
+    ASSERT_TRUE(succeeded(flashImage()));
     EXPECT_EQ(report.unitsPlanned, 1u);
     EXPECT_EQ(report.unitSize, 0x200000u);
     EXPECT_EQ(report.bytesProgrammed, 600u);
     flash.type = "2,0x80000,33,0";
-    EXPECT_EQ(TOV_ImageFlash(raw.c_str(), &image, &flash, &report), -1202);
-    EXPECT_NE(std::string(TOV_LastErrorDetail()).find("2,0x80000,33,0"), std::string::npos);
+    EXPECT_EQ(flashImage(), kBadParameters);
+    EXPECT_TRUE(detailHas("2,0x80000,33,0"));
     EXPECT_EQ(frames(), before);
 }
 
